When a property cannot be written into a statement, the error gives its number and text but says nothing about the statement being built. A connection has no statement form, for instance, and fails with error 13 and an empty statement(), although a statement is at work. Whoever handles the error cannot tell which statement it was or how far it had got.

An error raised while a property place writes its property, or while write_property writes a double, a Value or a connection, should carry the statement text written so far. The error number and description must stay the same, and a statement the error already names must be kept.

RuntimeError has a statement() accessor next to number() and description(). Its comment says it holds the statement that failed or could not be sent, and is empty where no statement was at work. While a property is being written, a statement is clearly at work: the StatementWriter is passed in and usually already holds the start of an insert or an update. Yet the connection overload of write_property calls ado::raise(ado::error::type_mismatch) with no second argument and leaves its StatementWriter parameter unnamed, so the text is thrown away just when it would help.

The same gap exists one level up. write_to only visits the property and forwards it to write_property. If the place is nowhere, visit raises error 13, and nothing in write_to adds the writer's text. The Double and Value overloads hand the work to SqlValue::write_to, and whatever that raises leaves them unchanged. A Value that holds an object or an array probably fails there, because the conversions of Value answer those with error 13.

Take a writer that already holds "insert into T(Gid,Conn) values(7," and a connection property that comes next. Today the caller gets number 13 with an empty statement(). With the new code it gets number 13 and statement() equal to "insert into T(Gid,Conn) values(7,". The text stops at the spot where the value should have gone, so it also shows which column is at fault. A place that is nowhere, written after "update T set Status=", gives error 13 with an empty statement() today and with "update T set Status=" afterwards.

For the connection overload the solution is direct: ado::raise already accepts a statement, so I name the parameter and pass statement.text(). The view is only good until the next piece is added, but RuntimeError keeps its statement as a std::string, so the error owns its text by the time it leaves. The function still ends in ado::raise, which is declared noreturn, so the noreturn promise in the header holds.

The other errors start in visit, which is not given the writer, or in code this file only calls, so I cannot pass them the text at the point where they are raised. I catch them instead, in a small helper, write_naming_statement, that runs a callable and handles ado::RuntimeError. The handler goes to rethrow_naming, which builds a RuntimeError with the same number and description plus the writer's text. RuntimeError has no setter for its statement, so a new object is the only way to fill it in.

I considered checking for a nowhere place at the top of write_to and raising with the text there. That would cover one case and leave the errors from SqlValue and from the writer itself as they are, and it would repeat a decision visit already makes. Wrapping the whole visit covers all of these with one rule. Reading the text before each write, so that it is ready if something fails, would be worse: it would cost every successful write something for the sake of the rare failure.

Cost matters here because these functions run for every column of a statement. The writer's text is asked for only inside the handler or on the way to ado::raise, so a successful write does no additional string work. I also keep the rebuilding of the error in an ordinary function outside the template, so each use of the template contains little more than the try block and a call.

Nesting needs care, because write_to wraps a call that can itself reach the wrapped Value or Double overload. When the inner one has filled in the statement, the outer one finds failure.statement() non-empty and rethrows with a plain throw, which passes on the same exception object. The same check protects an error that arrives with a statement of its own. If the writer is still empty, there is no text to add, and the error goes out with an empty statement, as it does today. It may be rebuilt twice in that case, which is harmless.

Exceptions of other types are not touched. A std::bad_alloc passes straight through, and the library's own see_current_error already maps it to error 7. If memory runs out while the handler copies the text, std::bad_alloc leaves in place of the RuntimeError, which is an acceptable answer in that state. A type derived from RuntimeError would be replaced by a plain RuntimeError. I know of no such type, but that still has to be checked.

The wrapper belongs in write_property as well as in write_to, because column_statement.cpp calls write_property directly, both with a member and with the result of a function. With the wrapper only in write_to, doubles and Values on that path would still lose the text. The overloads for text, money, single and whole numbers are inline in the header and go straight to the writer, so they get the new behaviour when they run through write_to.

A caller notices one thing: statement() is now filled where it was empty. Number and description are unchanged, and so is the text of any statement that succeeds. The text in the error is unfinished SQL, which fits the accessor's meaning of a statement that could not be sent. Code that treats an empty statement() as a sign that the failure happened before sending would behave differently, so the places that read statement() are worth a look.

A test should put a known beginning into a StatementWriter and then write a connection property through its place, and again through write_property, expecting error 13, the description of error 13 and exactly that beginning in statement(). It should do the same for a default-constructed PropertyPlace and for a Value holding an object, if that raises as I expect. One more case should start with an empty writer and expect an empty statement(). A beginning longer than the writer's buffer of 1,024 characters would confirm that the front part is not lost.

@@ -3,10 +3,12 @@
  * it holds and handing the property it reaches in the object to one lambda. A place that holds no
  * member pointer makes visit raise error 13, so every operation but is_at fails there. The assign
  * overloads turn a Value into each stored type; read first turns a null into the type's default,
- * while put leaves that to the conversions.
+ * while put leaves that to the conversions. An error met while a property goes into a statement
+ * names that statement, as far as it was written: the text ends where the property should stand.
  */
 #include "brunvik/foundation/property_place.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +44,26 @@
   auto connection = object ? std::dynamic_pointer_cast<ado::Connection>(*object) : nullptr;
   if (!connection && !is_nothing) ado::raise(ado::error::type_mismatch);
   property = std::move(connection);
+}
+
+// To be called in the catch clause that holds the failure. It goes on with its number and its
+// description, and with what the writer holds as its statement; a failure that names a statement
+// already goes on as it is.
+[[noreturn]] void rethrow_naming(StatementWriter& statement, const ado::RuntimeError& failure) {
+  if (!failure.statement().empty()) throw;
+  throw ado::RuntimeError(failure.number(), failure.description(), std::string(statement.text()));
+}
+
+// Runs `write`, which puts one property into the statement, and sees to it that a run-time error
+// on the way names the statement. The text is asked for only once something has failed, so a
+// property that can be written pays nothing for it.
+template <class Write>
+void write_naming_statement(StatementWriter& statement, const Write& write) {
+  try {
+    write();
+  } catch (const ado::RuntimeError& failure) {
+    rethrow_naming(statement, failure);
+  }
 }
 
 }  // namespace
@@ -102,12 +124,24 @@
 }
 
 void PropertyPlace::write_to(StatementWriter& statement, const PublicObject& object) const {
-  visit(object, [&](const auto& property) { write_property(statement, property); });
+  // Around the whole visit, so that the error of a place that is nowhere names the statement too.
+  write_naming_statement(statement, [&] {
+    visit(object, [&](const auto& property) { write_property(statement, property); });
+  });
 }
 
-void write_property(StatementWriter& statement, Double number) { SqlValue(number).write_to(statement); }
-void write_property(StatementWriter& statement, const Value& value) { SqlValue(value).write_to(statement); }
+// These are also called without a place, so they name the statement in their errors themselves.
+void write_property(StatementWriter& statement, Double number) {
+  write_naming_statement(statement, [&] { SqlValue(number).write_to(statement); });
+}
+
+void write_property(StatementWriter& statement, const Value& value) {
+  write_naming_statement(statement, [&] { SqlValue(value).write_to(statement); });
+}
+
 // Declared noreturn in the header: a connection has no statement form.
-void write_property(StatementWriter&, const ado::ConnectionReference&) { ado::raise(ado::error::type_mismatch); }
+void write_property(StatementWriter& statement, const ado::ConnectionReference&) {
+  ado::raise(ado::error::type_mismatch, statement.text());
+}
 
 }  // namespace brunvik
